The layout of a UTF-8 sequence is spelled out twice in the UTF-8 code: once in the branches of DecodeAt and again in the branches of Append. The lead byte markers 0xC0, 0xE0 and 0xF0 and the thresholds 0x80, 0x800 and 0x10000 have to agree between the two, yet nothing ties them together. Please state that layout once and have both reading and writing follow it, so that the two directions cannot drift apart. Callers must notice no difference: the same code points, the same U+FFFD results, the same resume positions and the same encoded bytes.

DecodeAt and Append are inverses, but each carries its own copy of the facts that make them so. DecodeAt tests the lead byte against three bit patterns and sets extra, cp and min by hand for each one. Append compares cp with 0x80, 0x800 and 0x10000 and then writes out every byte of the one, two, three and four byte cases separately. The same thresholds and the same markers 0xC0, 0xE0 and 0xF0 therefore stand in both functions, in different shapes.

Nothing is wrong with the results today. The weakness is that a slip in one copy, such as a wrong payload mask or shift, would still compile and would break the round trip for only one range of code points. Append makes such a slip easy, because it holds ten push_back calls that differ only in a marker or a shift amount. A reader who wants to confirm that the two functions match has to compare them branch by branch.

The facts are really four rows of data. For each sequence length there is a mask over the lead byte, the value expected under that mask, the number of continuation bytes, and the smallest code point that needs that length. I put these rows in a small constant table, kForms, ordered from shortest to longest, with ASCII as the first row. The payload mask needs no column of its own, since it is the complement of the marker mask: 0xF0 marks a three byte lead, and the other four bits, 0x0F, carry data.

Decoding then becomes a lookup. FormOfLead returns the row whose marker matches the lead byte, or null when there is none. The marker patterns exclude one another, so at most one row can match, and the null case covers the bytes that reach the final else today: 80 to BF and F8 to FF. ASCII no longer needs its own early return, because its row has no continuation bytes and a minimum of 0, so the loop does not run and the final check passes. It is also the first row tried, so ordinary text still takes a short path.

Encoding walks the table from its longest row towards its shortest until cp is no longer below the row's minimum. This finds the shortest form that holds the code point, which is what the chain of comparisons finds now. The walk cannot run off the front, because the ASCII minimum is 0 and no char32_t is below it. The lead byte is the row's marker combined with the top bits of cp, and each continuation byte takes the next six bits under 0x80.

Take the bytes E2 82 AC. The present branches set extra to 2 and min to 0x800, start cp at 2, and reach 0x20AC after two continuation bytes. With the table, the third row matches, the complement of 0xF0 leaves the same 2, and the loop reaches the same 0x20AC. Going back, Append today takes the branch below 0x10000 and writes E2, 82 and AC. The new walk stops at the row whose minimum is 0x800, shifts by 12, 6 and 0, and writes the same three bytes.

Broken input needs as much care as good input. For C0 80, both versions consume two bytes, compute 0, find it below 0x80 and return a single U+FFFD. For F5 80 80 80, the four byte pattern still matches, cp becomes 0x140000, and the upper bound turns it into one U+FFFD after all four bytes. I considered having DecodeAt lean on SequenceLength from the header, which already rejects both inputs, but it returns 0 for any broken sequence and does not say how far to advance. DecodeAt would still need its own rule for skipping, so that route would not remove the duplication with Append.

Append's contract excludes surrogates and values past U+10FFFF, and I leave it that way. I add no check there, because checking would change what the function does rather than how its layout is stated. Even for such values the shifts, masks and final cast to char are the same as now. The limits that belong to validation, namely the surrogate range and 0x10FFFF, stay in DecodeAt's final condition, since Append has no use for them.

The existing tests already decode byte strings and encode the points again, which is the property that matters most here. The values most worth pinning are the edges of each row: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, each encoded and then decoded. On the broken side, a test should check both the U+FFFD and the position i afterwards for C0 80, for a lone 80 and for a sequence cut off at the end of the text. The opening comment should also mention the table, so that the next reader looks there first.

@@ -1,5 +1,6 @@
 /*
- * Decodes, encodes, counts and cuts UTF-8 text. DecodeAt holds the validation and Decode loops
+ * Decodes, encodes, counts and cuts UTF-8 text. The table kForms holds the layout of a sequence:
+ * DecodeAt reads by it and Append writes by it. DecodeAt holds the validation and Decode loops
  * over it, while the counting and cutting functions look only at which bytes start a character. On
  * broken text the two can disagree: a stray continuation byte decodes to one U+FFFD but adds
  * nothing to Characters.
@@ -8,23 +9,44 @@
 
 namespace utf8 {
 
+namespace {
+
+// The layout of a sequence, by its length. A lead byte of this form has the bits `lead` under
+// `mask`, and its other bits are the top of the code point.
+struct Form {
+    unsigned char mask, lead;
+    int extra;     // continuation bytes after the lead, six bits of the code point in each
+    char32_t min;  // the smallest code point that needs this form
+};
+constexpr Form kForms[] = {  // shortest first
+    {0x80, 0x00, 0, 0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// The form a lead byte announces, or null for a byte that starts none (80 to BF, F8 to FF).
+const Form* FormOfLead(unsigned char lead) {
+    for (const Form& form : kForms)
+        if ((lead & form.mask) == form.lead) return &form;
+    return nullptr;
+}
+
+}  // namespace
+
 char32_t DecodeAt(std::string_view text, std::size_t& i) {
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
     const unsigned char lead = byte(i++);
-    if (lead < 0x80) return lead;
-    int extra = 0;
-    char32_t cp = 0, min = 0;
-    if ((lead & 0xE0) == 0xC0) { extra = 1; cp = lead & 0x1F; min = 0x80; }
-    else if ((lead & 0xF0) == 0xE0) { extra = 2; cp = lead & 0x0F; min = 0x800; }
-    else if ((lead & 0xF8) == 0xF0) { extra = 3; cp = lead & 0x07; min = 0x10000; }
-    else return 0xFFFD;
-    for (int k = 0; k < extra; ++k) {
+    const Form* form = FormOfLead(lead);
+    if (!form) return 0xFFFD;
+    char32_t cp = lead & ~form->mask;
+    for (int k = 0; k < form->extra; ++k) {
         if (i >= text.size() || (byte(i) & 0xC0) != 0x80) return 0xFFFD;  // resume at this byte
         cp = (cp << 6) | (byte(i++) & 0x3F);
     }
     // The bytes C0 80 give 0, below the 0x80 that two bytes must reach, so this overlong form
     // becomes one U+FFFD.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+    if (cp < form->min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
     return cp;
 }
 
@@ -37,21 +59,11 @@
 }
 
 void Append(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    const Form* form = std::end(kForms) - 1;
+    while (cp < form->min) --form;  // ends at ASCII at the latest, whose min is 0
+    out.push_back(static_cast<char>(form->lead | (cp >> (6 * form->extra))));
+    for (int k = form->extra - 1; k >= 0; --k)
+        out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
 }
 
 std::size_t Characters(std::string_view text) {
